The marking and termination tests of the process list run on far fewer combinations of Windows version and bitness than the program supports. Ending marked processes is checked on two 32-bit releases, access to another account's process on 64-bit Windows 10 alone, and every setup program run on 64-bit Windows is a 64-bit one. Extend the tests to older and 64-bit releases, to 32-bit setup programs on 64-bit XP, and to reused process IDs there, including those marked by setup name. A mistake here ends a stranger's program or leaves the application running. Existing checks must stay.

The way a process is listed depends on the Windows release and on the bitness of both Windows and the program. Marking and termination both work from the listed image, so they inherit that dependence. The present tests follow it only in part, and I want the marking and termination cases to vary the same things that the image text depends on.

The first gap is in the setup-name cases. The body sets is64BitImage to c.is64Bit, so on 64-bit Windows every started program is a 64-bit one. On 64-bit XP such a program is listed by file name only, which is why a setup name can match it wherever it runs. A 32-bit setup on the same machine is a different situation, because our 32-bit program can read its modules and so gets its full path.

Take a 32-bit D:\Downloads\SETUP.EXE on 64-bit XP, with C:\Program Files\App\setup.exe as the installed file. Under the present lines this case cannot be expressed: the process becomes a 64-bit one and the expected answer is true. With the new field set, is64BitImage is false, the listed image is the full path, and the expected answer is false. MarkProcessesUsing is documented to use the name rule just for a process listed by file name only, so this expectation follows from its contract.

That negative case needs a positive partner. If marking simply failed for 32-bit programs on 64-bit XP, the negative case alone would still pass. I therefore also run the 32-bit setup from the installed path itself, in different letter case, and expect it to be marked. The same thinking adds a 64-bit setup at the installed path on 64-bit Windows 7, next to the existing case there that expects false for a setup in another folder.

I make the new field is32BitProgram, with a default of false and placed last in the struct. The existing cases then keep their text and their meaning, since c.is64Bit && !c.is32BitProgram equals c.is64Bit when the field is false. Spelling the program's bitness out in every case would be more explicit, but it would touch every existing row for the sake of two new ones.

The second gap is in EndsMarkedProcessesThatStillRun. It loops over kXp and k10 and builds both machines with false for the bitness, so the basic success path is never run on 64-bit Windows, nor on NT 4, 2000 or 7. A table with a name, a release, the Windows bitness and the programs' bitness replaces the loop. The two present combinations stay in it as "XP 32" and "10 32".

The bitness of the programs needs its own column because it does not follow from that of Windows. On 64-bit XP I start 32-bit programs, since a 64-bit app.exe would be listed as app.exe only and the full path could not mark it, app.exe being no setup name. On 64-bit 7 and 10 the full path of a 64-bit program is available, so there I start 64-bit ones. All three processes, app, gone and bystander, get the same bitness, so the bystander is as reachable as the others and survives because it is unmarked.

The loop also has no SCOPED_TRACE today, so a failure would not say which release it came from. With two releases that is a nuisance, and with seven combinations it would be a real obstacle. Each row therefore carries a name that goes into the trace, as the other tables here already do.

The third gap concerns reused process IDs. XP appears there only with another program under the marked ID. The same name in another folder and the same program started again are both tried on 64-bit Windows 10 alone. I add the other program on 2000, and the two remaining situations on both 32-bit and 64-bit XP. For D:\Other\app.exe under the ID of a marked C:\Program Files\App\app.exe, the expected result is that the successor keeps running. For c:\program files\app\APP.EXE it is ended, because the comparison ignores case.

A mark made by setup name deserves its own test, because the recheck then has only a file name to compare. I start a 64-bit D:\Downloads\setup.exe on 64-bit XP, mark it through the installed path, end it, and give its ID to a successor. With notepad.exe the name is plainly foreign. With qboot1.exe the successor carries a name that is itself eligible for name matching, so this catches a recheck that asks whether the name is any setup name instead of whether it is the marked one. Both must keep running, and the call must still return true, since a reused ID is no failure.

I do not add a case where another setup.exe from a different folder takes over the ID of that mark. With only names available, the recheck can hardly tell the two apart, and a test would turn that limitation into a promise. Keeping it separate from the table of reused IDs also avoids a column for the marked image that the other rows would fill with the same path.

The fourth gap is the test of another account's process. It always builds a 64-bit Windows 10 machine and varies keepPrivilege alone. On 2000 and XP the privilege matters earlier, because without it such a process cannot even be read for the list. I turn the loop into a table that keeps both Windows 10 rows, repeats them on 7, and adds rows with the privilege switched on for 2000 and for both bitnesses of XP. In those rows both processes must be marked and both must end, with the privilege off again afterwards.

For the releases before Vista I give rows with the privilege switched on only. When keepPrivilege is true there, the return value depends on whether the fresh list still contains the other account's process: a refused termination gives false, while a process missing from the list is passed over. That depends on how the listing handles the privilege inside the termination call, which still has to be checked, so I do not guess at it. From Vista on the process is listed with limited access, and the existing expectation of false carries over from 10 to 7.

No existing expectation is weakened: the assertions in the loops stay as they are, apart from keepPrivilege now being read from the table row. The new cases use only the releases, helpers and simulator fields that the tests already use, so no header has to change. What they pin down together is that a process is ended exactly when it still runs the marked program, on old and new Windows alike, and that the rule for setup names reaches no further than processes whose path cannot be read.

@@ -257,9 +257,10 @@
     const char* name;
     WindowsRelease release;
     bool is64Bit;
-    const char16_t* running;  // a 64-bit program on 64-bit Windows
+    const char16_t* running;  // a 64-bit program on 64-bit Windows, unless is32BitProgram
     const char16_t* path;     // the installed file
     bool marked;
+    bool is32BitProgram = false;  // a 32-bit program, whatever the bitness of Windows
   };
   // On 64-bit XP a 64-bit process is listed by file name only, so setup.exe or qboot1.exe match by
   // name wherever they run. Notepad and a different name do not match, and 32-bit XP and 64-bit 7
@@ -275,6 +276,14 @@
        u"C:\\Program Files\\App\\installhost.exe", false},
       {"32-bit XP", WindowsRelease::kXp, false, u"D:\\Downloads\\SETUP.EXE",
        u"C:\\Program Files\\App\\setup.exe", false},
+      // A 32-bit process is listed with its full path on 64-bit XP too, so its name alone does not
+      // match there.
+      {"32-bit setup elsewhere on 64-bit XP", WindowsRelease::kXp, true,
+       u"D:\\Downloads\\SETUP.EXE", u"C:\\Program Files\\App\\setup.exe", false, true},
+      {"32-bit setup at the path on 64-bit XP", WindowsRelease::kXp, true,
+       u"C:\\Program Files\\App\\SETUP.EXE", u"C:\\Program Files\\App\\setup.exe", true, true},
+      {"64-bit 7, at the path", WindowsRelease::k7, true, u"C:\\Program Files\\App\\SETUP.EXE",
+       u"C:\\Program Files\\App\\setup.exe", true},
       {"64-bit 7", WindowsRelease::k7, true, u"D:\\Downloads\\SETUP.EXE",
        u"C:\\Program Files\\App\\setup.exe", false},
   };
@@ -282,7 +291,7 @@
     SCOPED_TRACE(c.name);
     Uninstaller u(c.release, c.is64Bit);
     SimProcess& process = u.Start(c.running);
-    process.is64BitImage = c.is64Bit;
+    process.is64BitImage = c.is64Bit && !c.is32BitProgram;
     ASSERT_TRUE(TakeProcessList(*u.run, false));
     EXPECT_EQ(MarkProcessesUsing(*u.run, c.path), c.marked);
     EXPECT_EQ(u.run->processes.MarkedProcesses,
@@ -291,11 +300,28 @@
 }
 
 TEST(TerminateMarkedProcesses, EndsMarkedProcessesThatStillRun) {
-  for (const auto release : {WindowsRelease::kXp, WindowsRelease::k10}) {
-    Uninstaller u(release, false);
+  struct Case {
+    const char* name;
+    WindowsRelease release;
+    bool is64Bit;
+    bool programs64Bit;  // the three started programs are 64-bit ones
+  };
+  // On 64-bit XP the programs are 32-bit ones: a 64-bit one is listed by file name only, so its
+  // path would not mark it.
+  const Case cases[] = {{"NT4", WindowsRelease::kNt4, false, false},
+                        {"2000", WindowsRelease::k2000, false, false},
+                        {"XP 32", WindowsRelease::kXp, false, false},
+                        {"XP 64, 32-bit programs", WindowsRelease::kXp, true, false},
+                        {"7 64, 64-bit programs", WindowsRelease::k7, true, true},
+                        {"10 32", WindowsRelease::k10, false, false},
+                        {"10 64, 64-bit programs", WindowsRelease::k10, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Uninstaller u(c.release, c.is64Bit);
     SimProcess& app = u.Start(u"C:\\Program Files\\App\\app.exe");
     SimProcess& gone = u.Start(u"C:\\Program Files\\App\\helper.exe");
     SimProcess& bystander = u.Start(u"C:\\Windows\\notepad.exe");
+    for (SimProcess* process : {&app, &gone, &bystander}) process->is64BitImage = c.programs64Bit;
     ASSERT_TRUE(TakeProcessList(*u.run, false));
     ASSERT_TRUE(MarkProcessesUsing(*u.run, u"C:\\Program Files\\App\\app.exe"));
     ASSERT_TRUE(MarkProcessesUsing(*u.run, u"C:\\Program Files\\App\\helper.exe"));
@@ -370,7 +396,15 @@
   const Case cases[] = {
       {"another program, 10", WindowsRelease::k10, true, u"C:\\Windows\\notepad.exe", false},
       {"another program, XP", WindowsRelease::kXp, false, u"C:\\Windows\\notepad.exe", false},
+      {"another program, 2000", WindowsRelease::k2000, false, u"C:\\Windows\\notepad.exe", false},
       {"same name elsewhere", WindowsRelease::k10, true, u"D:\\Other\\app.exe", false},
+      {"same name elsewhere, XP", WindowsRelease::kXp, false, u"D:\\Other\\app.exe", false},
+      // The programs here are 32-bit ones, which 64-bit XP lists with their full paths.
+      {"same name elsewhere, XP 64", WindowsRelease::kXp, true, u"D:\\Other\\app.exe", false},
+      {"the same program again, XP", WindowsRelease::kXp, false,
+       u"c:\\program files\\app\\APP.EXE", true},
+      {"the same program again, XP 64", WindowsRelease::kXp, true,
+       u"c:\\program files\\app\\APP.EXE", true},
       {"the same program again", WindowsRelease::k10, true, u"c:\\program files\\app\\APP.EXE",
        true},
   };
@@ -405,10 +439,43 @@
   EXPECT_FALSE(setup.running());
 }
 
+TEST(TerminateMarkedProcesses, ReusedIdOfASetupNameMarkIsLeftAlone) {
+  // For 64-bit programs on 64-bit XP the recheck has only file names to compare. Another name
+  // under the marked ID is another program, even when it is an updater's name itself.
+  for (const char16_t* newImage : {u"C:\\Windows\\notepad.exe", u"D:\\Downloads\\qboot1.exe"}) {
+    SCOPED_TRACE(ToUtf8(std::u16string(newImage)));
+    Uninstaller u(WindowsRelease::kXp, true);
+    SimProcess& setup = u.Start(u"D:\\Downloads\\setup.exe");
+    setup.is64BitImage = true;
+    ASSERT_TRUE(TakeProcessList(*u.run, false));
+    ASSERT_TRUE(MarkProcessesUsing(*u.run, u"C:\\Program Files\\App\\setup.exe"));
+    setup.Terminate(0);
+    SimProcess& successor = u.machine.CreateProcessWithId(setup.pid(), newImage, newImage);
+    successor.is64BitImage = true;
+
+    EXPECT_TRUE(TerminateMarkedProcesses(*u.run));  // a reused ID is no failure
+    EXPECT_TRUE(successor.running());
+  }
+}
+
 TEST(TerminateMarkedProcesses, DebugPrivilegeReachesOtherAccounts) {
-  for (const bool keepPrivilege : {false, true}) {
-    SCOPED_TRACE(keepPrivilege ? "keep" : "enable");
-    Uninstaller u(WindowsRelease::k10, true);
+  struct Case {
+    const char* name;
+    WindowsRelease release;
+    bool is64Bit;
+    bool keepPrivilege;
+  };
+  // On 2000 and XP the privilege is needed to list the other account's process as well.
+  const Case cases[] = {{"10, enable", WindowsRelease::k10, true, false},
+                        {"10, keep", WindowsRelease::k10, true, true},
+                        {"7, enable", WindowsRelease::k7, true, false},
+                        {"7, keep", WindowsRelease::k7, true, true},
+                        {"2000, enable", WindowsRelease::k2000, false, false},
+                        {"XP 32, enable", WindowsRelease::kXp, false, false},
+                        {"XP 64, enable", WindowsRelease::kXp, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Uninstaller u(c.release, c.is64Bit);
     SimProcess& other = u.StartForOther(u"C:\\Program Files\\App\\app.exe");
     SimProcess& mine = u.Start(u"C:\\Program Files\\App\\app.exe");
     ASSERT_TRUE(TakeProcessList(*u.run, false));
@@ -416,8 +483,8 @@
     ASSERT_EQ(u.run->processes.MarkedProcesses.size(), 2u);
 
     // Without the privilege, another account's process cannot be opened for termination.
-    EXPECT_EQ(TerminateMarkedProcesses(*u.run, keepPrivilege), !keepPrivilege);
-    EXPECT_EQ(other.running(), keepPrivilege);
+    EXPECT_EQ(TerminateMarkedProcesses(*u.run, c.keepPrivilege), !c.keepPrivilege);
+    EXPECT_EQ(other.running(), c.keepPrivilege);
     EXPECT_FALSE(mine.running());
     EXPECT_FALSE(u.DebugEnabled());
   }
